When `directory` is called with `create`, it writes to the vault too eagerly. If a later entry in `names` is not a usable folder name, the folders for the earlier entries have already been made and stay behind, although the call was bound to fail. A level that already exists is also asked to be made, so the walk fails if the system answers that with anything but "already exists". A list holding an unusable name should leave the disk untouched, and an existing folder should simply be opened. The error that callers receive should stay `kLocalStateUnsafe`.

The loop in `directory` takes one name at a time. For each name it builds `level` with `cstring`, tests `plain_name`, makes the folder when `create` is set, opens it relative to the parent, and moves the handle down. Every check on a name therefore happens after all the earlier names have been fully processed, including their `make_folder_at` calls.

That order is harmless for reading but not for creating. Take `names` as `{"state", "..", "x"}` with `create` true and a root that has no `state` folder. The first turn makes `state` with mode 0700 and opens it. The second turn finds that `plain_name("..")` is false and returns `unsafe`. The caller gets a failure, and an empty `state` folder is left in the vault for a request that could never have succeeded.

Nothing about the second name depends on the disk. Whether it is empty, a dot name, or holds a "/" or a NUL can be decided from the list alone, before the root is opened. So I want the whole list judged first, and the walk to begin only when every name passes. With the same three names, the new code returns the same `kLocalStateUnsafe` failure and makes nothing.

The second weakness is in the same few lines. With `create` set, `make_folder_at` runs for each level, even one that has been there for a long time. The code accepts `file_exists` and treats any other error as final. That relies on the system noticing the existing folder before it notices any other obstacle, such as a read-only volume or a parent without write permission. Common systems probably do report it that way, but as far as I know the order is not promised for every file system.

Suppose `names` is `{"state"}`, the folder exists, and the call to make it answers `read_only_file_system`. Under the present lines `made` is set and differs from `file_exists`, so the result is `unsafe`, although the open on the next line might well have worked. If the open comes first, it succeeds, and nothing asks the disk for a write.

So for each level I open first, and make the folder only when that open says `no_such_file_or_directory` and `create` is set. After making it, I open again. The making step still has to accept `file_exists`, because another process can create the folder between the failed open and the call. As today, that answer proves only that something has the name, and the second open decides whether it is a usable folder.

An open that fails for another reason must not lead to a make. If a file or a link stands in the folder's place, `open_folder_at` gives ENOTDIR or ELOOP, not a missing entry, so the level is refused at once. Today the same case goes through `make_folder_at`, gets `file_exists`, and then fails at the open. The caller sees the same failure either way.

I considered keeping the single loop and removing the folders it made when a later name turns out to be bad. That is more code for a worse result, because the removal can fail too, and another process may already have put something into the folder. It would also go against the contract of `directory`, which says that the levels made before a failure stay. Checking first avoids the question for bad names, and it leaves that rule as it is for real system failures, such as a disk that fills up halfway.

For the check to cover the whole list, `plain_name` has to be complete on its own. At present it covers the empty name, ".", ".." and "/", while the NUL is caught separately by `cstring` inside the loop. I move the NUL test into `plain_name`, so that one predicate answers whether a string can be one level. The loop can then pass `name.c_str()` directly, without making a checked copy of each name. The root still goes through `cstring`, since it is a whole path rather than one level.

Once `plain_name` knows about the NUL, the condition in `normal_parts` repeats it almost word for word: empty, ".", ".." and NUL, plus a backslash. I let `normal_parts` call `plain_name` and keep only the backslash test beside it. The parts there are already split at "/", so the extra "/" test in `plain_name` can never trigger. For "a/b" both parts still pass, and for "a/" the second part is still empty and gives `kChooseRegularFile`, as now.

The backslash stays out of `plain_name` on purpose. `directory` accepts such a name today, and refusing it there would be a new rule for callers that build their own list. This change is about when names are judged and when the disk is written, so the set of accepted names must not move in either function.

An empty list needs a thought as well, because it means the root itself. `std::all_of` is true for an empty range, so the new check lets it through, the loop does not run, and the root handle is returned as before. When the root cannot be opened and a name is bad as well, the failure now comes from the name instead of the root, but both use `unsafe`, so the error record is identical. Without `create`, a bad name is refused before any folder is opened, with that same error.

Callers do not have to change. The binding file code asks for its state folder with `create` true and a fixed list, so it should get the same handle, with at most one fewer system call for each folder that exists. A missing level now costs one extra open, which happens only the first time. The mode of a new folder stays 0700, and an existing folder is not touched at all.

A test should call `directory` with a good name followed by each kind of bad name, including one with an embedded NUL, with `create` true on an empty root. It should expect a failure and then verify that the good folder does not exist, which is the check that fails under the present lines. Further cases should pin that a missing chain is made level by level, that an existing folder keeps its mode, and that a file in a folder's place is still refused. An existing folder under a parent without write permission is also worth covering, although it probably passes today on systems that report the existing entry first.

@@ -4,6 +4,10 @@
  * opened against the handle that walk returned. document_hash sends a document id down the same
  * route and digests the bytes it gets back. Nothing is kept between calls, so each read walks
  * again from the root.
+ *
+ * directory can also make folders. It judges its whole list of names before it touches the disk,
+ * so a list with an unusable name leaves nothing behind, and it makes only the levels that are
+ * missing.
  */
 #include "core/publishing/files.h"
 
@@ -26,13 +30,46 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// Whether `name` can stand for exactly one level of a path. A "/" would let one open cross several
+// levels, and a NUL would cut the name short once it is passed on as a system string.
 bool plain_name(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// True for an empty list as well: it stands for the root itself.
+bool plain_names(const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), plain_name);
 }
 
 template <class T>
 Delivery<T> unsafe() {
   return Delivery<T>::fail(failure(kLocalStateUnsafe));
+}
+
+// Makes the folder `name` in the open folder `parent`, where an open has just found nothing.
+Delivery<void> make_level(int parent, const std::string& name) {
+  const std::error_code made = util::make_folder_at(parent, name.c_str(), 0700);
+  // Another process may have been faster. file_exists says only that something has the name now,
+  // perhaps a file or a link; the open that follows decides whether it is a usable folder.
+  if (made && made != std::errc::file_exists) return unsafe<void>();
+  return Delivery<void>::ok();
+}
+
+// Opens the folder `name` (a plain_name) of the open folder `parent`; with `create` a missing one
+// is made first.
+Delivery<util::UniqueFd> open_level(int parent, const std::string& name, bool create) {
+  using Result = Delivery<util::UniqueFd>;
+  util::UniqueFd child;
+  // The open comes first so that an existing folder never depends on how the system answers a
+  // request to make it again, on a read-only volume for example.
+  const std::error_code opened = util::open_folder_at(parent, name.c_str(), child);
+  if (!opened) return Result::ok(std::move(child));
+  // Any other error means that something is there but cannot be used, which making cannot mend.
+  if (!create || opened != std::errc::no_such_file_or_directory) return unsafe<util::UniqueFd>();
+  QUILLO_TRY(make_level(parent, name));
+  if (util::open_folder_at(parent, name.c_str(), child)) return unsafe<util::UniqueFd>();
+  return Result::ok(std::move(child));
 }
 
 }  // namespace
@@ -69,8 +106,8 @@
   for (size_t start = 0;;) {
     size_t end = std::min(path.find('/', start), path.size());
     std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string_view::npos ||
-        part.find('\\') != std::string_view::npos) {
+    // directory holds its names to plain_name too; the backslash is refused only here.
+    if (!plain_name(part) || part.find('\\') != std::string_view::npos) {
       return Result::fail(failure(kChooseRegularFile));
     }
     parts.emplace_back(part);
@@ -88,25 +125,19 @@
 Delivery<util::UniqueFd> directory(const std::filesystem::path& root, const std::vector<std::string>& names,
                                    bool create) {
   using Result = Delivery<util::UniqueFd>;
+  // Names are checked again here because a caller may pass a list that normal_parts never saw. The
+  // whole list is checked before the walk: found halfway, a bad name would leave behind the folders
+  // already made for the names before it.
+  if (!plain_names(names)) return unsafe<util::UniqueFd>();
   auto root_text = cstring(root.native());
   if (!root_text) return unsafe<util::UniqueFd>();
   util::UniqueFd folder;
   if (util::open_folder_at(AT_FDCWD, root_text->c_str(), folder)) return unsafe<util::UniqueFd>();
   for (const std::string& name : names) {
-    auto level = cstring(name);
-    // Names are checked again here because a caller may pass a list that normal_parts never saw. A
-    // name holding "/" would let one open cross several levels.
-    if (!level || !plain_name(*level)) return unsafe<util::UniqueFd>();
-    if (create) {
-      const std::error_code made = util::make_folder_at(folder.get(), level->c_str(), 0700);
-      // file_exists says only that something has the name, perhaps a file or a link; the open
-      // below decides whether it is a usable folder.
-      if (made && made != std::errc::file_exists) return unsafe<util::UniqueFd>();
-    }
-    util::UniqueFd child;
-    if (util::open_folder_at(folder.get(), level->c_str(), child)) return unsafe<util::UniqueFd>();
+    auto child = open_level(folder.get(), name, create);
+    QUILLO_TRY(child);
     // The parent handle may be replaced only now, since the child was opened relative to it.
-    folder = std::move(child);
+    folder = std::move(*child);
   }
   return Result::ok(std::move(folder));
 }
